The interactive erase tests type answers into a terminal that the program has switched to raw mode, but they do not check that the program puts the terminal's settings back when it ends. A run that left the user's shell without line editing or echo would still pass. A run in which the terminal never becomes raw is not reported as such either.

Please have the pseudo-terminal runs in these tests fail, with a readable message, in both situations. Also cover runs whose output goes to that terminal too, ending once by quitting and once by answering yes.

The `answered` helper starts the program with the keyboard on a pseudo-terminal and the output in a file. It polls until `ICANON` is cleared, types the keys, checks the exit status and returns the stream output. The terminal's settings are therefore read only to decide when to type. Once the program has ended, nothing looks at them again.

That leaves out something a user would notice at once. A program that clears `ICANON`, and probably `ECHO` with it, has to restore both, or the shell that gets the terminal back behaves oddly. `PtySession` is already prepared for such a check: it keeps the terminal open after the end, offers `settings()` and `settingsAtStart()`, and its header names this check as the purpose. `sameSettings` and `describeSettings` do the comparison and the readable text, so I need no new comparison code.

Take a run with the keys `yy` that erases two files, exits with status 0, but leaves `ICANON` cleared. Under the present lines the status matches and the returned bytes are as expected, so the test passes. Under the new lines the same run reaches `expectSettingsPutBack`. There `sameSettings` compares the final settings with those at the start and returns false, and the failure prints both descriptions.

The second weakness is the polling loop itself. It makes at most 10000 / 10 = 1000 polls with a sleep of 10 ms after each, and then types the keys whether or not the terminal became raw. If it never does, a lone `y` without a line end stays in the line buffer of a canonical terminal, so the program probably never receives it. The test then waits up to another 10000 ms and fails on the exit status, which says nothing about the cause. I move the loop into `waitForRaw`, which returns false after those 1000 polls, and `answered` reports that with a message of its own.

For a healthy program the timing stays the same. If the terminal becomes raw during the third sleep, the present loop stops at its fourth look at the settings, and `waitForRaw` returns true at its fourth look as well. I keep the check in `answered` as an `EXPECT`, because the function returns a string and an `ASSERT` cannot be used there. It also means that the keys are still typed after a failure, so the status and the output appear in the same report.

I put the check of the restored settings inside `answered` and not in a separate test. Each test that calls the helper then covers its own way of ending, whether that is a yes, a no, a quit or the single global question, without any change to the test itself. The check has to come after `waitExit`, since the settings are expected to differ while the program is still asking. If `waitExit` has to kill the program after the timeout, the settings check will probably fail too. I accept that, because the failed status stands right before it and explains it.

`answered` sets `stdoutToPty` to false, so it says nothing about a run whose output is on the terminal as well. The program may treat its terminal differently in that mode, so it deserves a case of its own. To avoid repeating the arguments, environment and working directory, I build them in `optionsFor`. `answered` then only turns the output off the terminal, while the new test keeps the default.

The new test runs the program twice on one file, `A.BAK`. The first run is answered with `q`, and the second with `y`. Quitting must leave the file in place, which the second pass asserts before it starts, and it also gives that run something to ask about. After the loop the file must be gone. `SCOPED_TRACE` carries the key, so a failure shows which of the two endings went wrong. Both runs are expected to end with status 0.

In that test I wait for `"? "` in the output before typing, which is the same pattern the `PtySession` header uses for a question on the terminal. Then I call `waitForRaw`, because the question may be written slightly before the settings change. I do not compare the terminal bytes, since they may contain control sequences. Comparing what a screen shows is the job of the tmux case, and the new comment says so.

I considered extending the tmux case by calling `stty` before and after the program in its shell command. That would make the command harder to read and would show only that something differs, whereas `describeSettings` prints both states. The pseudo-terminal gives the same assurance more directly. The comment at the top of the tests gains a sentence, because checking the settings is now part of what the runs outside tmux do.

@@ -1,6 +1,7 @@
 // Runs that ask: the program under a pseudo-terminal as its keyboard, its
 // output in a file (stream mode, compared byte for byte) or on the terminal
-// itself in a tmux pane (screen mode, compared as the screen shows it).
+// itself in a tmux pane (screen mode, compared as the screen shows it). The
+// runs outside tmux also check that the terminal's settings are put back.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -13,6 +14,7 @@
 #include "erase/ExpectedOutput.h"
 #include "support/PtySession.h"
 #include "support/QnProcess.h"
+#include "support/TerminalSettings.h"
 #include "support/TestTree.h"
 #include "support/TmuxSession.h"
 
@@ -33,33 +35,54 @@
 // case.
 std::string question(const std::string& path, char answer) { return "Ok to erase file '" + path + "'   ? " + answer; }
 
+// A cleared ICANON is the sign that the program has put the terminal in raw mode. The loop makes at
+// most 10000 / 10 = 1000 polls of 10 ms, about 10 seconds; false when the terminal is not raw by then.
+bool waitForRaw(const PtySession& pty) {
+    for (int i = 0; i < Timeout / 10; ++i) {
+        if ((pty.settings().c_lflag & ICANON) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// To be called after the program has ended: the settings differ while it still asks.
+void expectSettingsPutBack(const PtySession& pty) {
+    const termios atEnd = pty.settings();
+    EXPECT_TRUE(qn::test::sameSettings(atEnd, pty.settingsAtStart()))
+        << "at the start: " << qn::test::describeSettings(pty.settingsAtStart())
+        << "\nat the end: " << qn::test::describeSettings(atEnd);
+}
+
 class InteractiveRun : public ::testing::Test {
 protected:
     TestTree tree;
 
     void SetUp() override { tree.makeDirectory("WORK"); }
 
-    // Starts the run in stream mode and types the answers once the terminal
-    // is raw, so they wait in the keyboard buffer for the questions.
-    std::string answered(std::vector<std::string> args, const std::string& keys, int expectedStatus = 0) {
-        // Only the output is taken off the terminal; the keyboard stays on it, so the program can
-        // ask while its output is still compared as a stream.
+    // A run in WORK with keyboard and output both on the terminal.
+    PtyOptions optionsFor(std::vector<std::string> args) const {
         PtyOptions options;
         options.args = std::move(args);
         options.env = qn::test::driveEnv(tree.root());
         options.cwd = tree / "WORK";
+        return options;
+    }
+
+    // Starts the run in stream mode and types the answers once the terminal
+    // is raw, so they wait in the keyboard buffer for the questions. At the
+    // end the terminal must have the settings it started with.
+    std::string answered(std::vector<std::string> args, const std::string& keys, int expectedStatus = 0) {
+        // Only the output is taken off the terminal; the keyboard stays on it, so the program can
+        // ask while its output is still compared as a stream.
+        PtyOptions options = optionsFor(std::move(args));
         options.stdoutToPty = false;
         PtySession pty(options);
-        // A cleared ICANON is the sign that the program has put the terminal in raw mode. The loop
-        // makes at most 10000 / 10 = 1000 polls of 10 ms, about 10 seconds, and then goes on
-        // either way.
-        for (int i = 0; i < Timeout / 10 && (pty.settings().c_lflag & ICANON) != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // These are EXPECTs because ASSERT macros return without a value and cannot be used in a
+        // function that returns a string.
+        EXPECT_TRUE(waitForRaw(pty)) << "the terminal did not become raw";
         pty.type(keys);
-        // This is an EXPECT because ASSERT macros return without a value and cannot be used in a
-        // function that returns a string.
         EXPECT_EQ(pty.waitExit(Timeout), expectedStatus) << pty.streamOutput();
+        expectSettingsPutBack(pty);
         return pty.streamOutput();
     }
 };
@@ -151,6 +174,25 @@
     EXPECT_EQ(removed,
               "\r\nOk to erase files ? Y`C:\\TMP\\'    directory removed.\r\n" + totalsLine(1, "erased.", "1"));
     EXPECT_FALSE(tree.exists("TMP"));
+}
+
+// The output is on the terminal too. Its bytes are not compared here, since they may hold control
+// sequences; what a screen shows is checked in the tmux case.
+TEST_F(InteractiveRun, TerminalSettingsPutBackWithOutputOnTheTerminal) {
+    tree.writeFile("WORK/A.BAK", "1");
+
+    // The q leaves the file in place, so the second run asks about it again.
+    for (const char* key : {"q", "y"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(tree.exists("WORK/A.BAK"));
+        PtySession pty(optionsFor({"*.BAK"}));
+        ASSERT_TRUE(pty.waitForOutput("? ", Timeout)) << pty.output();
+        EXPECT_TRUE(waitForRaw(pty)) << "the terminal did not become raw";
+        pty.type(key);
+        EXPECT_EQ(pty.waitExit(Timeout), 0) << pty.output();
+        expectSettingsPutBack(pty);
+    }
+    EXPECT_FALSE(tree.exists("WORK/A.BAK"));
 }
 
 // The single quotes around *.BAK in the shell command keep the shell from expanding it, so the
